The tests for a device that goes away while its port is open take it away between two calls. A real adapter can also be pulled while a frame is going out or a reply is coming in, and neither case is tested.

Please cover a loss during a write: it is announced once, at that moment, the frame does not count as sent, the port can be opened again and report a later loss, and the handler may end the port object. Also cover a reply cut short: what was read before the loss is still announced, without the rest.

The opening comment promises one announcement per loss, either from the write that failed or from the poll that found it. The cases around the places I am about to extend set up the loss with `fp.serial.pull(kPort)`, which takes the device away before the next call starts. The port object therefore always meets a device that is already gone. A loss in the middle of a frame is missing, both for a frame being sent and for a reply being received.

For a write, the difference matters because of what happens before the bytes go out. After `pull`, every library call on the open port gives `kDeviceGone`, including any call `SendData` makes ahead of the write. The library has routines for the write time-out, and `SendData` probably uses them around the write, though that still has to be checked. If a later version took the loss from one of those calls and ignored the write's own result, a test using `pull` could still pass.

`FakeSerialLibrary` already offers `pullAtNextWrite`, which keeps the device present until the next frame is written and makes that write give `kDeviceGone`. I prefer it to calling `pull` from the fake's `onWrite` hook. That hook is called after a write, so it describes a frame that has already gone out and a loss that a later call discovers. No support code has to change.

The first new case sends `kRequest` at time 0, arranges the loss for the next write and advances to 60 ms. The poll at 50 ms must find nothing wrong, so `goneAt` is still empty. A different frame, `lost`, then makes `SendData` return false, and `goneAt` must hold 60. With `pull` in the same position, the poll at 50 ms would find the loss first and `goneAt` would hold 50, so the write would never be the one to discover it.

I use two different frames so that the check on `sent` says which one was announced. `OnSend` is for a frame that was written, so `sent` must hold `kRequest` alone. With the same bytes in both calls, a wrong announcement for the second frame and a missing one for the first would look the same. The case then advances another 500 ms, so that the polls meet the missing device without announcing it again. It also checks that the port is still open, because closing it remains the holder's decision.

For a reply, I split the bytes around the loss. `0x01, 0x03` arrive at 60 ms and are read by the poll at 100 ms. The device is pulled at 110 ms, and the remaining three bytes are due at 120 ms. The poll at 150 ms gets `kDeviceGone`, the handler closes the port, and the two bytes already read are announced at 250 ms. That is the first poll more than 100 ms after the last read, since the poll at 200 ms is exactly 100 ms after it.

This timing also exposes a wrong result. If the later bytes were read at 150 ms, the announcement would move to 300 ms and `GetData` would return five bytes instead of two. Checking both the time and the content therefore covers the two ways in which late bytes could leak into the reply. I let the handler close the port here because the window does the same. I do not pin down what happens to a partial reply when the holder leaves the port open, since the header does not settle that clearly enough for a test.

Reopening after a loss during a write needs its own case, because the record that a loss was announced belongs to one opening. The handler closes the port while `SendData` is still running, so the port must be closed when the call returns. Once `addPort` brings the device back, `OpenComm` must give 0 and the next `SendData` must succeed. A second loss, this time through `pull`, is found by the poll at 50 ms, so `goneAt` must hold 0 and 50. One test thus covers a loss found by a write followed by one found by a poll.

The last case is about lifetime. `SendData` promises to touch nothing of the object after raising `OnDeviceGone`, so the handler may clear its subscriptions and reset `comm` while the write is still returning. A clean-up step that runs only when the earlier calls succeeded, such as restoring a time-out, could break that promise without failing a test that uses `pull`. The case checks the false result, the null pointer, one announcement at time 0 and an empty `sent`. A use after free may not fail a plain run, so a memory checker would make this case stronger.

The opening comment should also say that the loss may fall between frames or in the middle of one, since it describes the scope of the tests. The existing cases keep their checks, and the new ones use the same fixture members and the same virtual clock. They follow the documented behaviour of the port object and its fake, so I expect them to pass without any change to the program itself.

@@ -1,7 +1,8 @@
 // A device that goes away while its port is open (an adapter pulled out): the port
 // object announces it once, from the write that failed or from the poll that found
 // it, and otherwise carries on as before. The port is opened at virtual time 0, so
-// the polls come at 50, 100, 150 ... ms.
+// the polls come at 50, 100, 150 ... ms. The device goes between two frames or in
+// the middle of one, sent or received.
 
 #include "serial/cComm.h"
 
@@ -60,6 +61,23 @@
     EXPECT_TRUE(comm->PortOpen()) << "closing is the holder's decision";
 }
 
+// The device goes as the frame is on its way out: until that write it is there, and
+// the poll at 50 finds nothing wrong.
+TEST_F(DeviceGone, AWriteThatLosesItAnnouncesItOnce)
+{
+    const ByteArray lost = AppendCRC({0x01, 0x06, 0x00, 0x28, 0x00, 0x01});
+    EXPECT_TRUE(comm->SendData(kRequest));
+    fp.serial.pullAtNextWrite(kPort);
+    fp.clock.advance(60);
+    EXPECT_TRUE(goneAt.empty()) << "still there";
+    EXPECT_FALSE(comm->SendData(lost));
+    fp.clock.advance(500);
+
+    EXPECT_EQ(goneAt, std::vector<std::uint64_t>{60}) << "by the write, and not again by the polls";
+    EXPECT_EQ(sent, std::vector<ByteArray>{kRequest}) << "the lost frame was not sent";
+    EXPECT_TRUE(comm->PortOpen());
+}
+
 TEST_F(DeviceGone, ThePollFindsItGoneOnce)
 {
     fp.clock.advance(60);
@@ -86,6 +104,22 @@
     EXPECT_EQ(comm->GetData(), (ByteArray{0x01, 0x03, 0x02}));
 }
 
+// The device goes in the middle of a reply: the bytes due at 120 are never read, so
+// they neither delay the announcement nor join what was read at 100.
+TEST_F(DeviceGone, AReplyCutShortIsAnnouncedWithWhatWasRead)
+{
+    onGone = [this] { comm->CloseComm(); };
+    fp.serial.arriveAt(kPort, 60, ByteArray{0x01, 0x03});
+    fp.serial.arriveAt(kPort, 120, ByteArray{0x02, 0x00, 0x1F});
+    fp.clock.advance(110);
+    fp.serial.pull(kPort);
+    fp.clock.advance(500);
+
+    EXPECT_EQ(goneAt, std::vector<std::uint64_t>{150});
+    EXPECT_EQ(announcedAt, std::vector<std::uint64_t>{250});
+    EXPECT_EQ(comm->GetData(), (ByteArray{0x01, 0x03}));
+}
+
 TEST_F(DeviceGone, EachOpeningAnnouncesItsOwnLoss)
 {
     onGone = [this] { comm->CloseComm(); };
@@ -101,6 +135,23 @@
     EXPECT_FALSE(comm->SendData(kRequest));
 
     EXPECT_EQ(goneAt.size(), 2u);
+    EXPECT_EQ(sent, std::vector<ByteArray>{kRequest});
+}
+
+TEST_F(DeviceGone, AfterALossDuringAWriteThePortOpensAfresh)
+{
+    onGone = [this] { comm->CloseComm(); };
+    fp.serial.pullAtNextWrite(kPort);
+    EXPECT_FALSE(comm->SendData(kRequest));
+    EXPECT_FALSE(comm->PortOpen()) << "closed by the handler";
+
+    fp.serial.addPort(kPort);
+    ASSERT_EQ(comm->OpenComm(kPort, 9600, 0, 0), 0);
+    EXPECT_TRUE(comm->SendData(kRequest));
+    fp.serial.pull(kPort);
+    fp.clock.advance(500);
+
+    EXPECT_EQ(goneAt, (std::vector<std::uint64_t>{0, 50})) << "by the write, then by the poll";
     EXPECT_EQ(sent, std::vector<ByteArray>{kRequest});
 }
 
@@ -130,3 +181,20 @@
     EXPECT_EQ(comm, nullptr);
     EXPECT_EQ(goneAt.size(), 2u);
 }
+
+// The same when the device goes during the write: SendData returns after the port
+// object has ended.
+TEST_F(DeviceGone, TheHandlerMayEndThePortObjectDuringAWrite)
+{
+    onGone = [this] {
+        subscriptions.clear();
+        comm.reset();
+    };
+    fp.serial.pullAtNextWrite(kPort);
+    EXPECT_FALSE(comm->SendData(kRequest));
+    fp.clock.advance(500);
+
+    EXPECT_EQ(comm, nullptr);
+    EXPECT_EQ(goneAt, std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(sent.empty());
+}
